The WAVE source tests stop at 16-bit samples, although OpenSource also promises 24- and 32-bit PCM. A fault in how wide samples are scaled, rounded, cut at a buffer edge or followed while a file is still growing would pass unnoticed. Please cover both depths: their scale and rounding, and long reads with zeros on either side, in stereo too. For 24-bit files, also cover a frame cut short, a declared size larger than the file, and a file still being written. Files our own sinks write at these depths should read back exactly. Keep the 16-bit checks.

The comment at the top of these tests states the scale for two depths: 16-bit samples come back multiplied by 16 and 8-bit ones by 4096. The depth rows in the table have 8, 4 and 12 bits, and the long read builds its file with Samples16. OpenSource is declared to read 24- and 32-bit PCM as well, so these places leave a promised part of the reader untested.

Wide samples deserve their own cases because the conversion goes the other way. A 16-bit value is scaled up and loses nothing, while ChainFrom32 takes a sample left-justified in 32 bits, adds 2048 and shifts right by 12. That means rounding, and rounding has edges that no 16-bit input can reach. I expect the reader to use this function for both wide depths, since its comment describes exactly those samples.

For 24 bits the arithmetic reduces to adding 8 and shifting right by 4. A stored 256 becomes 16, the same level as a 16-bit 1. A stored 8 becomes 1 and a stored 7 becomes 0; on the negative side, -8 becomes 0 and -9 becomes -1. The 32-bit row uses 65536, 2048, 2047, -2048 and -2049 and expects the same results. I write these expectations as plain numbers, so the table does not simply repeat the conversion function.

I leave the largest positive value out of the table. By the formula, 0x7FFFFF comes out as 524288, which is above kFullScale16 at 524272. Whether a source should report that peak or limit it is a separate question, and this work has no need to settle it.

The files need a way to store samples of any width. A small helper takes the width in bytes and keeps that many low bytes of Le32 for each value, lowest first. At a width of 2 it gives the same bytes as Samples16, so one helper serves the long read at each width. I keep it local to these tests, because nothing outside them needs it yet.

Two more rows cover sizes that do not match whole 24-bit frames. Eleven bytes of stereo data hold one frame of 6 bytes and 5 bytes of a second, so the end must be 1, and the first frame must read as 16 and 32. A declared size of 3000 bytes with only two mono samples present must give 1000 frames, with a zero straight after the two samples. The 16-bit row for data beyond the file already sets that rule for a declared size of 2000.

The long read is where a width of 3 bytes matters most. Three does not divide a power of two, so if the reader fills a buffer of such a size, a sample can lie across its edge. The present test reads 20005 frames of 2-byte mono samples, which always fit such a buffer evenly. I turn its body into a loop over widths 2, 3 and 4 with one or two channels, rather than copy it for each shape.

The mono 16-bit case keeps its meaning inside the loop. Its levels still run from -30000 to 29997 in steps of 3, and the file bytes are the same. In stereo the second channel is 1 above the first, so swapped channels would show. For the wide shapes I add 5 to the expected value, which is below one 16-bit step. The first sample is then expected as -479995 instead of -480000, so a reader that drops the low bits fails.

To get the stored value I run the expected one through ChainTo32 and shift it down to the width. For 16 bits this returns the level itself, because the expected value is a multiple of 16. For 24 bits the first sample is stored as -7679920, and adding 8 and shifting right by 4 gives -479995 back. The largest magnitude here is 480000, well inside the range that ChainTo32 leaves unclipped.

The check at the end of the data has to work for two channels as well. Today it compares two samples with expected[20001] and a literal 0. I take the slice of two frames starting at frame 20001 of the expected vector, whose second frame is one of the zeros appended by resize. The position must still be 20001 after the read, as it is today.

A file still being written needs a separate test, because a 24-bit stereo frame can be cut in five places, some inside a sample and one between the channels. For each cut from 7 to 11 bytes the end must be 1, and reading two frames must give the first frame and then zeros. Once the rest arrives, the end must be 2 and the next read must give the whole second frame. This fixes the order that matters in practice: a premature read must not consume the partial frame.

I choose the samples in that file so that a slip in byte order shows. The value 0x012340 is stored as the bytes 40, 23 and 01, and it reads as 0x1234, which is 4660. The second frame uses 0x056780, which reads as 22136. Each frame holds a value and its negative, so sign extension from the third byte is checked too.

The last test writes with our own sinks at 24 and 32 bits and reads the result back. A sample leaves the chain multiplied by 4096 in 32 bits, and a 24-bit file keeps the top three of those bytes, which is the value times 16, so neither depth should lose anything. The source there steps by 161 per frame, which is no multiple of 16, and its second channel is negative. Its largest magnitude is 2999 times 161 plus 1, or 482840, so nothing is clipped. After the full read, seeks to frames 2999, 1, 1366 and 0 each read one frame, so the byte offset of a frame is checked in both directions. I give each file its own name so that no case depends on how a PCM sink treats a file already in place.

I also considered files with the extensible tag, which other tools use for wide samples. They need a longer format chunk with a sub-format, and the parsing of that chunk is a subject of its own, so I leave them aside. The comment at the top needs two further facts: 24-bit samples come back divided by 16 and 32-bit ones by 4096, with halves rounded upwards. None of this touches the reader itself.

@@ -3,7 +3,9 @@
  * cannot read. It reads zeros outside the data, follows a file still being written, and seeks
  * exactly inside IMA ADPCM blocks. Each test builds file bytes with the wave_test helpers, writes
  * them through the fixture's Open and reads them back with ReadFrames. As the expected vectors
- * show, 16-bit samples come back multiplied by 16 and 8-bit ones by 4096.
+ * show, 16-bit samples come back multiplied by 16 and 8-bit ones by 4096. Wide samples hold more
+ * bits than that scale keeps: 24-bit ones come back divided by 16 and 32-bit ones by 4096, rounded
+ * to the nearest value with halves going upwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,14 @@
 // The four 16-bit samples and what the source reads for them, each times 16: 100 becomes 1600.
 const std::string kFour = Samples16({100, -200, 300, -400});
 const std::vector<int32_t> kFourRead = {1600, -3200, 4800, -6400};
+
+// Signed samples of `width` bytes each (2 to 4), lowest byte first. The values are the stored ones,
+// so they must fit the width.
+std::string SamplesOf(int width, const std::vector<int32_t>& samples) {
+  std::string bytes;
+  for (int32_t v : samples) bytes += Le32(static_cast<uint32_t>(v)).substr(0, static_cast<std::size_t>(width));
+  return bytes;
+}
 
 // One table row. An empty first reads nothing, so only the end and the streaming flag are checked.
 struct ChunkCase {
@@ -81,6 +91,13 @@
       {"8-bit", WaveFile(2, 8000, 8, std::string("\x00\x80\xFF\x01", 4)), 2, {-128 * 4096, 0, 127 * 4096, -127 * 4096}},
       {"4-bit read as 8", WaveFile(1, 8000, 4, "\x90"), 1},
       {"12-bit read as 16", WaveFile(1, 8000, 12, kFour), 4},
+      // 256 in 24 bits and 65536 in 32 bits are the level of a 16-bit 1. The last four samples of
+      // these two rows sit on either side of where the rounding turns.
+      {"24-bit", WaveFile(1, 8000, 24, SamplesOf(3, {256, -256, 8, 7, -8, -9})), 6, {16, -16, 1, 0, 0, -1}},
+      {"32-bit stereo", WaveFile(2, 8000, 32, SamplesOf(4, {65536, -65536, 2048, 2047, -2048, -2049})), 3, {16, -16, 1, 0, 0, -1}},
+      {"24-bit stereo cut inside a frame", WaveFile(2, 8000, 24, SamplesOf(3, {256, 512, 768}) + "\x01\x02"), 1, {16, 32}},
+      {"24-bit data beyond the file", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 24)) +
+           ChunkSized("data", 3000, SamplesOf(3, {256, 512}))), 1000, {16, 32, 0}},
       {"data beyond the file", Riff(fmt + ChunkSized("data", 2000, kFour)), 1000, {1600, -3200, 4800, -6400, 0, 0}},
       {"size past 2^31 frames saturates", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + ChunkSized("data", 0xFFFFFFF0u, "abcd")), INT32_MAX},
       {"empty", "", -1},
@@ -110,21 +127,31 @@
 }
 
 TEST_F(WaveSource, ReadsBlocksLargerThanItsBufferAndZerosAroundTheData) {
-  std::vector<int16_t> samples;
-  std::vector<int32_t> expected(2, 0);  // from frame -2 on
-  // The 20000 samples step by 3 from -30000 up to 29997, staying inside int16. Each is expected
-  // back times 16.
-  for (int i = 0; i < 20000; ++i) samples.push_back(static_cast<int16_t>(i * 3 - 30000)), expected.push_back(samples.back() * 16);
-  LSoundSourceRef source = Open(WaveFile(1, 8000, 16, Samples16(samples)));
-  // Two leading zeros, 20000 data frames and three zeros past the end make the 20005 frames read
-  // from -2.
-  expected.resize(20005, 0);
-  source->Seek(-2);
-  EXPECT_EQ(ReadFrames(*source, 20005), expected);
-  source->Seek(19999);
-  // Reading two frames from the last one gives its sample then a zero, and the position still
-  // advances by 2, to 20001.
-  EXPECT_TRUE(ReadFrames(*source, 2) == (std::vector<int32_t>{expected[20001], 0}) && source->GetPosition() == 20001);
+  // Three bytes do not divide a power of two, so a buffer's edge can fall inside a 24-bit sample.
+  for (auto [width, channels] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{3, 2}, std::pair{4, 2}}) {
+    SCOPED_TRACE(std::to_string(width) + " bytes, channels: " + std::to_string(channels));
+    std::vector<int32_t> stored;
+    std::vector<int32_t> expected(static_cast<size_t>(2 * channels), 0);  // from frame -2 on
+    // The 20000 frames step by 3 from -30000 up to 29997 on the 16-bit scale, with the second
+    // channel 1 above the first. Wide samples add 5, less than one 16-bit step.
+    for (int i = 0; i < 20000 * channels; ++i) {
+      const int32_t level = i / channels * 3 - 30000 + i % channels;
+      expected.push_back(level * 16 + (width > 2 ? 5 : 0));
+      stored.push_back(ChainTo32(expected.back()) >> (32 - 8 * width));
+    }
+    LSoundSourceRef source = Open(WaveFile(static_cast<uint16_t>(channels), 8000, static_cast<uint16_t>(8 * width),
+                                           SamplesOf(width, stored)));
+    // Two leading zeros, 20000 data frames and three zeros past the end make the 20005 frames read
+    // from -2.
+    expected.resize(static_cast<size_t>(20005 * channels), 0);
+    source->Seek(-2);
+    EXPECT_EQ(ReadFrames(*source, 20005), expected);
+    source->Seek(19999);
+    // Reading two frames from the last one gives that frame then zeros, and the position still
+    // advances by 2, to 20001.
+    const auto last = expected.begin() + 20001 * channels;
+    EXPECT_TRUE(ReadFrames(*source, 2) == std::vector<int32_t>(last, last + 2 * channels) && source->GetPosition() == 20001);
+  }
 }
 
 TEST_F(WaveSource, StreamingFileFollowsTheWriterAndKeepsHalfFramesInStep) {
@@ -147,6 +174,23 @@
   // Offset 40 is the data size field, after 36 header bytes and the data id. 6 bytes is 3 frames,
   // so the end drops to 3 and streaming stops.
   EXPECT_TRUE(source->GetEndSample() == 3 && !source->IsStreaming());
+}
+
+// A 24-bit stereo frame is 6 bytes, so a writer can be caught at five places
+// inside one: within either sample or between the two.
+TEST_F(WaveSource, StreamingWideFileWaitsForTheLastByteOfAFrame) {
+  const std::string frames = SamplesOf(3, {0x012340, -0x012340, 0x056780, -0x056780});
+  for (std::size_t cut = 7; cut < frames.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LSoundSourceRef source = Open(Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 24))) +
+                                  "data" + Le32(0xFFFFFFFF) + frames.substr(0, cut));
+    EXPECT_TRUE(source->GetEndSample() == 1 && source->IsStreaming()) << source->GetEndSample();
+    EXPECT_EQ(ReadFrames(*source, 2), (std::vector<int32_t>{0x1234, -0x1234, 0, 0}));
+    // The early read must not have used up the part of the second frame that was there.
+    std::ofstream(dir_ / "in.wav", std::ios::binary | std::ios::app) << frames.substr(cut);
+    EXPECT_TRUE(source->GetEndSample() == 2 && source->IsStreaming()) << source->GetEndSample();
+    EXPECT_EQ(ReadFrames(*source, 1), (std::vector<int32_t>{0x5678, -0x5678}));
+  }
 }
 
 // Other writers round the average byte rate up (22050 Hz in blocks of 256
@@ -186,4 +230,25 @@
   }
 }
 
+// Both wide depths have room for every bit of a chain sample, so nothing is lost on the way.
+TEST_F(WaveSource, WideFilesOfOurSinksReadBackExactly) {
+  for (auto [bits, channels] : {std::pair{24, 1}, std::pair{24, 2}, std::pair{32, 1}, std::pair{32, 2}}) {
+    const std::string path = dir_ / (std::to_string(bits) + "-" + std::to_string(channels) + ".wav");
+    SCOPED_TRACE(path);
+    // Steps of 161 use the bits below the 16-bit scale; the peak of 482840 is not clipped.
+    TestSource ramp(8000, channels, 3000, [](int32_t f, int c) { return (f * 161 + 1) * (c == 0 ? 1 : -1); });
+    const std::vector<int32_t> written = ReadFrames(ramp, 3000);
+    LWaveFile::OpenSink(path, LWaveFileFormat::Pcm(8000, channels, bits))->Write(written.data(), 3000);
+
+    LSoundSourceRef source = LWaveFile::OpenSource(path);
+    EXPECT_TRUE(source->GetEndSample() == 3000 && !source->IsStreaming()) << source->GetEndSample();
+    EXPECT_EQ(ReadFrames(*source, 3000), written);
+    for (int32_t frame : {2999, 1, 1366, 0}) {
+      source->Seek(frame);
+      const auto at = written.begin() + frame * channels;
+      EXPECT_EQ(ReadFrames(*source, 1), std::vector<int32_t>(at, at + channels)) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
